When `--output` names a symbolic link, the export replaces the link with a plain file. The file it led to keeps its old content, although that is the file checked for being a folder or read-only. People who link an export into another folder lose the link without notice.

The link should stay, and the file it leads to should get the new text, or be created if missing. If that file cannot be saved there, or the links never reach an end, the command should fail with the usual cannot-save message. A link that leads through a name belonging to one of the program's files must be refused, even when that file is missing.

`OpenOutput` treats a link in two different ways. It calls `fs::status`, which follows links, so the folder check and the `owner_write` check are made on the file at the end of the link. It then builds `FileOutput` from the path exactly as given. The class comment says that the file is made beside the output and renamed over it, and a rename acts on the name itself, so it replaces the link.

Take `/dane/raport.csv` as a link holding `wspolne/raport.csv`. Today the status describes `/dane/wspolne/raport.csv`, which is a regular writable file, so both checks pass. `FileOutput` gets `/dane/raport.csv`, the temporary file is made in `/dane`, and the rename puts a plain file where the link was. The command succeeds, yet the file in `wspolne` still holds the previous export. Anyone who reads that file gets old figures and no sign of it.

The write has to go where the checks already look. The simplest way to write through a link would be to open the given path and write into it directly. That gives up the property the class exists for: the output holds either its old content or the whole new one. I prefer to work out the final file first and hand that path to `FileOutput`. The temporary file then lies beside the real file, in the same folder, and the rename stays within that folder.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. `canonical` fails on a missing file, and a missing output is an ordinary case. `weakly_canonical` also rewrites paths that contain no link at the end, and it hides the names passed on the way, which I need for the refusal. So I follow the links myself with `symlink_status` and `read_symlink` in `FollowLinks`, which keeps each name it meets in a `LinkTrail`.

A link may hold a relative path, and that path counts from the folder of the link, not from the current directory. Joining `last.parent_path()` with the target handles this, and `operator/` gives the target alone when it is absolute. I do not normalise `..` in the text of the path, because a folder on the way may itself be a link, and then only the file system resolves it correctly.

The walk needs a bound, since two links can point at each other. `FollowLinks` looks at no more than 40 names, and if the last of them is still a link, or a link cannot be read, `ends` stays false. `FileToReplace` then sets `CannotSaveError(name)`. There is no final file to write in that case, and replacing one of the links would repeat the very problem I am fixing.

Following links makes the refusal of program files more important. `ProgramFileAt` compares the folded name of the given path and then asks `fs::equivalent`, which gives false when the files are missing. Today a link to a missing program file passes, and that does little harm because only the link gets replaced. Once the output is written through the link, the same answer would let an export create the program's file.

For example, `/dane/kopia.txt` is a link to `/program/taryfon.lock`, and no lock file exists at the moment. At present `kopia.txt` matches no program name, the comparisons give false, and the result is `std::nullopt`. With the new check the trail holds `/dane/kopia.txt` and `/program/taryfon.lock`. The second name matches, so `ProgramFileAt` returns `taryfon.lock`, and `RefusedOutput` builds its usual message from it.

I check the names on the whole way, not just the last one. A program file can itself be a link whose target is missing: `kopia.txt` leads to `taryfon.dat`, which leads to `inne.dat`. The last name looks harmless, but a file created there would be what the program finds when it opens `taryfon.dat`. This also means that a link to a file called `taryfon.dat` in some unrelated folder is refused. That agrees with the present rule for a path given directly, which goes by the name alone whatever the folder.

The order of the checks in `ProgramFileAt` matters for the message. If the names on the way came before the `equivalent` comparisons, a path refused today could be reported under a different program file, for instance when one program file is a link to another. I therefore keep the given name first and the comparisons second, and look at the trail last. Every path refused now gets the same answer as before, and the trail only adds refusals.

The status checks stay on the path as given. `fs::status` follows links on its own, so the result describes the same file in the ordinary case. Some system entries, such as `/dev/stdout`, are links whose stored text may not be a usable path, and the status of the original path still recognises a terminal or a pipe there. Those outputs keep the "to nie jest plik" answer. All the messages continue to use the name the user typed, not the resolved one, since that is the name the user can recognise.

Some outcomes change for links. A link to a missing file now leads to that file being created, where today the link is replaced. If the folder of the target is missing or does not accept new files, the command fails with the cannot-save message, whereas today it may succeed by replacing the link. I think the failure is right, because a success that leaves the target untouched is misleading. For a path that is no link, `FollowLinks` returns that path unchanged, so the file is written in the same place as before.

For the code layout, I move the decision about the target into `FileToReplace`, which returns the final path or sets `failure`. `OpenOutput` is then left with choosing the stream or the file and opening it. The conversion from UTF-8 stands in both `RefusedOutput` and `OpenOutput`, and both must arrive at the same path for the refusal to mean anything, so it goes into `PathOfOption`. The public signatures stay as they are. The command asks `RefusedOutput` with its paths before it opens the output, so it needs no change.

Tests should write through a relative link and check that the link is still a link and its target holds the new text. Further cases are a chain of two links, a link to a missing file in an existing folder, and two links that point at each other, which must give no output and a filled `failure`. For the refusal, a link to a missing `taryfon.lock` and a link passing through a dangling `taryfon.dat` should both be reported under those names. A plain path beside them confirms that ordinary exports behave as before. These tests need a system where the test may create symbolic links, so on Windows they probably have to be skipped when that right is missing.

@@ -3,7 +3,8 @@
  * Output::Drain hands the buffered text to the subclass's Put and remembers the first failure, so
  * the caller learns the outcome from Finish. OpenOutput does not ask RefusedOutput itself, so a
  * caller has to ask it first. A file output goes through Open, Put and Finish in that order, and
- * its destructor clears up whatever was not finished.
+ * its destructor clears up whatever was not finished. An output that is a link stays a link: the
+ * file its links end at is the one replaced, and ProgramFileAt judges the names on the way to it.
  */
 #include "cli/output.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace taryfon {
 namespace fs = std::filesystem;
@@ -41,6 +43,54 @@
     return name;
 }
 
+// The path an --output names. Building it from char8_t makes it read the bytes as UTF-8 rather
+// than in the Windows code page.
+fs::path PathOfOption(const std::string& outputOption) {
+    return fs::path(std::u8string(outputOption.begin(), outputOption.end()));
+}
+
+// The program's file that has the name of `path`, whatever folder `path` lies in.
+std::optional<std::string> ProgramFileNamed(const fs::path& path) {
+    const std::string name = FoldedName(Utf8Of(path.filename()));
+    for (const char* programFile : kProgramFileNames)
+        if (name == FoldedName(programFile))
+            return programFile;
+    return std::nullopt;
+}
+
+// The most names looked at on the way through links; a longer way is taken for a circle.
+constexpr size_t kMostLinkedNames = 40;
+
+// The way from a path to the file it stands for.
+struct LinkTrail {
+    // The path itself, then the target of each link in turn; never empty.
+    std::vector<fs::path> names;
+    // True when the last name is no link: it is the file, or the place where a missing one
+    // would be. False when the links go round or one of them cannot be read.
+    bool ends = false;
+};
+
+LinkTrail FollowLinks(const fs::path& path) {
+    LinkTrail trail;
+    trail.names.push_back(path);
+    while (trail.names.size() <= kMostLinkedNames) {
+        const fs::path last = trail.names.back();
+        std::error_code error;
+        // A missing file is no link either, so a link to one ends at the missing name.
+        if (!fs::is_symlink(fs::symlink_status(last, error))) {
+            trail.ends = true;
+            break;
+        }
+        const fs::path target = fs::read_symlink(last, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it whole.
+        // Any ".." is left to the system, as a folder on the way may be a link too.
+        trail.names.push_back(last.parent_path() / target);
+    }
+    return trail;
+}
+
 class StreamOutput : public Output {
 public:
     explicit StreamOutput(std::ostream& stream) : stream_(stream) {}
@@ -63,7 +113,8 @@
 
 // The file is made under a name of its own beside the output (never one that exists, nor
 // through a link of that name), flushed to the disk and only then renamed over the output.
-// Whatever stops it before that removes it again.
+// Whatever stops it before that removes it again. The rename replaces whatever has the name, a
+// link too, so the path given here is the one the output's links end at.
 class FileOutput : public Output {
 public:
     explicit FileOutput(fs::path path) : path_(std::move(path)) {}
@@ -126,6 +177,33 @@
     FILE* file_ = nullptr;
 };
 
+// The file that an output called `name` replaces or creates: the one its links end at, once it is
+// known to be no folder and no read-only file. Otherwise nothing, and the reason in `failure`.
+std::optional<fs::path> FileToReplace(const std::string& name, std::string& failure) {
+    const fs::path path = PathOfOption(name);
+    std::error_code error;
+    // status follows links, so a link to a folder is judged as a folder. A missing file passes
+    // both checks below.
+    const fs::file_status existing = fs::status(path, error);
+    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
+        failure = "to nie jest plik: " + name;
+        return std::nullopt;
+    }
+    // Put writes only to the temporary file, so the write permission of the existing file has to
+    // be looked at here.
+    if (fs::exists(existing) &&
+        (existing.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        failure = "plik jest tylko do odczytu: " + name;
+        return std::nullopt;
+    }
+    const LinkTrail trail = FollowLinks(path);
+    if (!trail.ends) {
+        failure = CannotSaveError(name);
+        return std::nullopt;
+    }
+    return trail.names.back();
+}
+
 } // namespace
 
 bool Output::Drain() {
@@ -139,19 +217,15 @@
 
 std::optional<std::string> RefusedOutput(const std::string& outputOption,
                                          const DataFilePaths& paths) {
-    // Building the path from char8_t makes it read the bytes as UTF-8 rather than in the Windows
-    // code page.
-    const fs::path path(std::u8string(outputOption.begin(), outputOption.end()));
+    const fs::path path = PathOfOption(outputOption);
     if (const std::optional<std::string> programFile = ProgramFileAt(path, paths))
         return ProgramFileOutputMessage(*programFile, outputOption);
     return std::nullopt;
 }
 
 std::optional<std::string> ProgramFileAt(const fs::path& path, const DataFilePaths& paths) {
-    const std::string name = FoldedName(Utf8Of(path.filename()));
-    for (const char* programFile : kProgramFileNames)
-        if (name == FoldedName(programFile))
-            return programFile;
+    if (const std::optional<std::string> programFile = ProgramFileNamed(path))
+        return programFile;
     // With an error code, equivalent gives false instead of throwing, so a pair that cannot be
     // compared, such as two missing files, counts as different.
     std::error_code error;
@@ -160,6 +234,12 @@
             return programFile;
     if (!paths.windowsDirectory.empty() && fs::equivalent(path, paths.windowsBackupFile(), error))
         return kDataBackupName;
+    // The output is written through its links, so a link to a program file that is missing just
+    // now would create it. Only the names on the way can tell that.
+    const LinkTrail trail = FollowLinks(path);
+    for (const fs::path& name : trail.names)
+        if (const std::optional<std::string> programFile = ProgramFileNamed(name))
+            return programFile;
     return std::nullopt;
 }
 
@@ -167,28 +247,15 @@
                                    std::ostream& stream, std::string& failure) {
     if (!outputOption)
         return std::make_unique<StreamOutput>(stream);
-    const std::string& name = *outputOption;
-    const fs::path path(std::u8string(name.begin(), name.end()));
-    std::error_code error;
-    // status follows links, so a link to a folder is judged as a folder. A missing file passes
-    // both checks below.
-    const fs::file_status existing = fs::status(path, error);
-    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-        failure = "to nie jest plik: " + name;
+    const std::optional<fs::path> target = FileToReplace(*outputOption, failure);
+    if (!target)
         return nullptr;
-    }
-    // Put writes only to the temporary file, so the write permission of the existing file has to
-    // be looked at here.
-    if (fs::exists(existing) &&
-        (existing.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        failure = "plik jest tylko do odczytu: " + name;
+    auto file = std::make_unique<FileOutput>(*target);
+    if (!file->Open()) {
+        // The message gives the name the user typed, not the one its links end at.
+        failure = CannotSaveError(*outputOption);
         return nullptr;
     }
-    auto file = std::make_unique<FileOutput>(path);
-    if (!file->Open()) {
-        failure = CannotSaveError(name);
-        return nullptr;
-    }
     return file;
 }
 
